The tests of the general settings window start almost entirely from values that the window can read, and they end with Ok. Two promises stay unproved: a stored text that a control cannot read is shown as that control's fallback and replaced on saving, and leaving with Cancel or the close box writes nothing to TABX. Please cover both, for global rows and for a single user's rows. Rows seeded for a test should be able to belong to a user, and the existing seeds should be written the same way. The current checks must all stay.

The description above the fixture says how a test proceeds: it seeds its rows, opens the window, works on the controls, clicks Ok and queries the archive. That is the path of a successful save. The header comment lists the same ground: keys stored, loaded, saved and read back, the popup switches, the accounting lists and the other readers. Neither comment mentions a window that is abandoned, or a row whose text makes no sense to its control.

Both situations have a stated contract in the program. The settings window is declared with the promise that Cancel and the close box write nothing. The catalogue says that a check box is ticked only for exactly "1", that a two-choice radio takes its second item only for exactly that item's value, and that an index, a colour or a number that cannot be read becomes item 0 or 0. A mistake in any of these would silently alter a practice's settings, so they deserve checks of their own.

The seeding is what makes such cases awkward to write today. Each place that needs a stored row spells out its own INSERT INTO TABX, with the generator call, and names just CODICE, NOME and TESTO. UTENTE is left out, so such a row is always global. A row that belongs to user 1 or user 2 would need yet another variant of the same statement.

I therefore give the fixture one seeding method, semina, which takes the key's name, the text and a user number. The number follows the convention of tabx, where 0 means the global row. For 0 the statement writes NULL into UTENTE, which is what omitting the column gives today, so the four existing seeding statements can use the method without changing what they store. semina("VocePopupRichiami1", "1") produces the same global row as the long statement, while semina("SecondiNascondiNomePazienteAuto", "30", 2) produces a row that the present statements cannot express.

I considered seeding through the catalogue's own write routine instead. It would need an open context for each user, and the rows would then come from the code that the window itself probably relies on. Plain SQL keeps the starting state independent of the program under test, and it is already how these tests seed.

For unreadable texts I prefer to walk the catalogue's table of the window rather than pick a few keys by hand. The kind of control decides both the text to store and the value to expect, so a key added later to one of the five kinds is covered without touching the test. A check box gets "2", a two-choice radio gets "?", and an index, a colour and a number get "abc". The other kinds hold text, a code or a list entry, and the catalogue states no numeric fallback for them, so they stay out.

One exclusion needs care. Some keys are of the kind FlagNonZero, which counts any text other than empty and "0" as on. For such a key "2" is a perfectly readable value, and storing it could switch on a feature for the rest of the program while the window opens. I skip those keys, and the comment in the test says why.

Two examples show what is expected. SecondiNascondiNomePazienteAuto is a per-user number: with "abc" stored for user 1 the window must show "0", and after Ok the same row must hold "0". A two-choice radio with "?" stored must show its first item, so the expected text is the part of valori before the bar, and that is also what Ok stores. Nothing checks either result at present, because no seeded row holds such a text.

After Ok I also count the rows that carry each seeded name and expect exactly one. A save that failed to find the existing row and inserted a second one could still satisfy a check on the value alone, since a query for one value returns the first row it meets. A table-driven test can also pass by doing nothing, so I count the kinds met while seeding and require that none of the five is missing.

For the abandoned window I seed a global flag at "0" and SecondiNascondiNomePazienteAuto at "15" for user 1 and "30" for user 2. The window opens for user 1, every control receives a new value through assegna, and the window is left, once with ButtonCancel and once with close. The spin box must read "42" just before leaving. Without that check the test would prove little, because an untouched window has no changes to lose.

The comparison covers the whole of TABX rather than a few keys. I read NOME, UTENTE, TESTO and MEMO of each row as text, ordered by CODICE, so that an inserted, changed or deleted row makes the two lists differ, whichever key it belongs to. The first reading happens after the window has opened, because the promise under test concerns leaving it. Reading texts rather than raw variants also keeps a failure message legible.

TABX alone is not enough, since passwords are kept outside it in the users database. After leaving, the test opens the window again for user 1 and compares what every control would save with what it would have saved before the changes. A password written by Cancel would show up there. At the end user 2 opens the window and must still see "30", which also confirms that a row seeded for one user is read for that user.

Leaving must also be silent. The fixture's dialog script fails a test on any dialog that was not announced, so calling VerificaCopione after Cancel and after the close box pins down that no question is asked about the discarded changes. I call it as well once the window has opened on unreadable rows, because falling back to a default is not meant to produce a warning.

The fixture's description has to follow, since some tests now leave without Ok and seeding has its own method, and the header comment gains the two new subjects. No production code is involved, and the checks already in place keep their expectations. I have not run the new cases. What they expect rests on the stated contracts of the window and the catalogue, so a failure would point to a difference between those and the behaviour.

@@ -1,6 +1,7 @@
 // Every key of the general settings window: stored, loaded, saved and read
-// back, globally and per user; the popup switches; the accounting lists; what
-// the readers of other areas see.
+// back, globally and per user; the popup switches; the accounting lists; the
+// stored texts a control cannot read; a window left without Ok; what the
+// readers of other areas see.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +27,9 @@
 // Drives the settings window through its exported entry function and compares what it shows with
 // the rows of TABX. The fixture seeds colours, professionals, paths and files, then opens the
 // window for a user and keeps it in a field that the helpers and tests share. A test seeds its
-// rows first, because the window is expected to show them once opened, then works on the controls,
-// clicks Ok and queries the archive. Before opening a second window it closes the first, since the
-// lookup goes by type and visibility.
+// rows first (semina), because the window is expected to show them once opened, then works on the
+// controls, clicks Ok, or leaves without it, and queries the archive. Before opening a second
+// window it closes the first, since the lookup goes by type and visibility.
 extern "C" int ShowImpVarFormX(int utente, int finestra);
 
 using namespace curavel;
@@ -100,6 +101,36 @@
         return LeggiValore(inst.archivio, QString("SELECT ") + (memo ? "MEMO" : "TESTO") + " FROM TABX WHERE NOME='" +
                                               nome + "' AND UTENTE " +
                                               (utente ? "=" + QString::number(utente) : QStringLiteral("IS NULL")));
+    }
+    // Stores a row of TABX as an earlier save would have left it; neither text may hold an
+    // apostrophe. User 0 means the global row, as in tabx: its UTENTE is null.
+    void semina(const QString &nome, const QString &testo, int utente = 0)
+    {
+        inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '" +
+                         nome + "', '" + testo + "', " +
+                         (utente ? QString::number(utente) : QStringLiteral("NULL")) + ")");
+    }
+    // The whole of TABX, one text per row in order of creation, so that two readings can be
+    // compared and a difference reads well in a failure.
+    QStringList righeTabx()
+    {
+        QStringList righe;
+        for (const QVariantList &r :
+             LeggiRighe(inst.archivio, "SELECT NOME, UTENTE, TESTO, MEMO FROM TABX ORDER BY CODICE")) {
+            QStringList campi;
+            for (const QVariant &v : r)
+                campi << v.toString();
+            righe << campi.join('|');
+        }
+        return righe;
+    }
+    // What the open window would save now, by key name.
+    std::map<QString, QString> valori() const
+    {
+        std::map<QString, QString> v;
+        for (const TImpVarForm::Controllo &c : f->Controlli)
+            v[Impostazione::NomeVoce(*c.voce)] = f->Valore(c);
+        return v;
     }
     static bool perUtente(const VoceImpVar &v)
     {
@@ -260,12 +291,9 @@
 // are saved as they are; never-stored items are saved "0".
 TEST_F(ChiaviImpVar, VociDelMenuConLaGestioneSpenta)
 {
-    // UTENTE is left out and stays null, which makes this a global row, the kind tabx reads by
-    // default.
-    inst.SQLArchivio(
-        "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'VocePopupRichiami1', '1')");
-    inst.SQLArchivio(
-        "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), 'AbilitaGestVociPopup', '1')");
+    // Global rows, the kind tabx reads by default.
+    semina("VocePopupRichiami1", "1");
+    semina("AbilitaGestVociPopup", "1");
     ASSERT_NE(apri(), nullptr);
     f->TabSetImpVar->setCurrentIndex(5);
     auto *richiami = f->Cerca<QCheckBox>("CheckVocePopupRichiami1");
@@ -307,8 +335,7 @@
         {"FTE_LineaFatture", "VEN"}, {"FTE_TipoDoc1Fatture", "FTE"}, {"FTE_TipoDoc2Fatture", "FTM"},
         {"FTE_LineaFattur2", "MED"}, {"FTE_TipoDoc1Fattur2", "TD1"}, {"FTE_TipoDoc2Fattur2", "VECCHIO"}};
     for (const auto &[nome, valore] : salvati)
-        inst.SQLArchivio(QString("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '") +
-                         nome + "', '" + valore + "')");
+        semina(nome, valore);
     const auto voci = [](QComboBox *c) {
         QStringList v;
         for (int i = 0; i < c->count(); ++i)
@@ -363,8 +390,7 @@
     inst.Parametro(1, "Standard Contabilità", "FB");
     // A stored type with no stored line: it must still be shown when nothing can be read from the
     // archive.
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), "
-                     "'FTE_TipoDoc1Fatture', 'FTE')");
+    semina("FTE_TipoDoc1Fatture", "FTE");
     const auto voci = [](QComboBox *c) {
         QStringList v;
         for (int i = 0; i < c->count(); ++i)
@@ -407,6 +433,88 @@
     }
 }
 
+// Stored texts that a control cannot read: the window opens without a word,
+// shows the fallback of each kind of control, and Ok puts it in the same row.
+TEST_F(ChiaviImpVar, ValoriMemorizzatiIlleggibili)
+{
+    const std::map<K, QString> illeggibili = {
+        {K::Flag, "2"}, {K::DueScelte, "?"}, {K::Indice, "abc"}, {K::Colore, "abc"}, {K::Numero, "abc"}};
+    struct Seminata {
+        int utente;
+        QString atteso;
+    };
+    std::map<QString, Seminata> seminate;
+    std::map<K, int> provati;
+    for (const VoceImpVar &v : Impostazione::VociImpVar()) {
+        const auto it = illeggibili.find(v.controllo);
+        // A FlagNonZero key counts any such text as on: there it is a readable value.
+        if (it == illeggibili.end() ||
+            Impostazione::Descrittore(v.chiave).genere == GenereImpostazione::FlagNonZero)
+            continue;
+        const QString nome = Impostazione::NomeVoce(v);
+        const int utente = perUtente(v) ? 1 : 0;
+        semina(nome, it->second, utente);
+        // The radio of two items falls back to its first value, the other kinds to zero.
+        seminate[nome] = {utente, v.controllo == K::DueScelte ? QString::fromUtf8(v.valori).section('|', 0, 0)
+                                                              : QStringLiteral("0")};
+        ++provati[v.controllo];
+    }
+    // Each kind must have been met, or its part of the test would pass by checking nothing.
+    ASSERT_EQ(provati.size(), illeggibili.size());
+
+    ASSERT_NE(apri(1), nullptr);
+    VerificaCopione();
+    const std::map<QString, QString> mostrati = valori();
+    for (const auto &[nome, riga] : seminate)
+        EXPECT_EQ(mostrati.at(nome), riga.atteso) << nome.toStdString();
+    f->ButtonOk->click();
+    ASSERT_FALSE(f->isVisible());
+    for (const auto &[nome, riga] : seminate) {
+        EXPECT_EQ(tabx(nome, riga.utente).toString(), riga.atteso) << nome.toStdString();
+        // The seeded row is updated, with no second one beside it.
+        EXPECT_EQ(conta("SELECT * FROM TABX WHERE NOME='" + nome + "'"), 1) << nome.toStdString();
+    }
+}
+
+// A window left with Cancel or with the close box: whatever was changed on its
+// controls, the archive keeps its rows and the next window shows them.
+TEST_F(ChiaviImpVar, LasciareSenzaOkNonScrive)
+{
+    const QString secondi = "SecondiNascondiNomePazienteAuto";
+    semina("VocePopupRichiami1", "0");
+    semina(secondi, "15", 1);
+    semina(secondi, "30", 2);
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "Cancel" : "chiusura");
+        ASSERT_NE(apri(1), nullptr);
+        const QStringList righe = righeTabx();
+        const std::map<QString, QString> prima = valori();
+        EXPECT_EQ(prima.at("VocePopupRichiami1"), "0");
+        EXPECT_EQ(prima.at(secondi), "15");
+        int i = 0;
+        for (const TImpVarForm::Controllo &c : f->Controlli)
+            assegna(c, i++, 1);
+        // There is something to lose, or leaving would prove nothing.
+        EXPECT_EQ(valori().at(secondi), "42");
+        if (annulla)
+            f->ButtonCancel->click();
+        else
+            f->close();
+        ASSERT_FALSE(f->isVisible());
+        // No question about the changes given up.
+        VerificaCopione();
+        EXPECT_EQ(righeTabx(), righe);
+        chiudi();
+        // The password is not in TABX: only a new window tells that it was not kept either.
+        ASSERT_NE(apri(1), nullptr);
+        EXPECT_EQ(valori(), prima);
+        chiudi();
+    }
+    // The other user still finds his own row.
+    ASSERT_NE(apri(2), nullptr);
+    EXPECT_EQ(valori().at(secondi), "30");
+}
+
 // A look at every page under the offscreen platform.
 TEST_F(ChiaviImpVar, FotoDellePagine)
 {
